The welcome page gives every paragraph in its list the same 60-pixel height, however much text it holds. When the page is narrow, or a translation runs longer than the English, a paragraph can wrap to more lines than fit, and the end of its text is cut off. This page tells a new user what to set up first, so its text must be readable in full. Each paragraph should be as tall as its wrapped text needs at the current width, and never shorter than today. Resizing the page or calling refresh() should bring the heights up to date.

The list is built with CV_ListPanel::flexList (60, 4.0f), which describes a column where each item has a flex basis of 60 and a margin of 4 on all four sides. That 60 is a constant: it depends neither on the text of a paragraph nor on the width of the page. A CV_FormattedText wraps its text by word over its own bounds, so the number of lines follows the width, but the height available for those lines does not.

The last paragraph, text3Label, shows the effect. Its runs use a 20-pixel font, so 60 pixels hold about three lines. If the page is narrow enough for it to wrap to five lines, the text needs about 100 pixels, and roughly two lines fall outside the bounds. The text is justified to the top left, so the missing lines are the last ones. The list can scroll, but that does not help, because the text is cut inside its own item and not at the edge of the view.

Width is not the only trigger. Each run goes through the theme registry's translations, so the text on screen can be longer than the English literal in the constructor. Raising the constant from 60 to some larger number would only move the limit, and it would leave large gaps between the paragraphs on an ordinary page. The height has to come from measuring the text that is actually drawn.

The layout descriptor is the right place for this. Its flex item factory is called per item with the layout area, and an entry is allowed to depend on the item and on the area's breadth, which is exactly what a wrapped height needs. The alternative is to compute heights in resized() and push them into the list, but the page would then have to repeat the list's margin arithmetic and keep a second copy of the heights in step.

I start from the descriptor that flexList returns and wrap its makeFlexItem instead of writing a FlexItem from scratch. The shrink behaviour, the margins and whatever else flexList sets on an entry therefore stay as they are, and only flexBasis changes. I take the width for wrapping from the area's width less the entry's own left and right margins, so the margin of 4 is still stated in a single place.

For the measurement I use juce::TextLayout on the paragraph's public attributedText. That object is the text as drawn, with its translated runs, fonts and wrapping, so the measured line breaks should match the painted ones. I round the height up with std::ceil, since a fraction of a pixel lost at the bottom could clip the descenders of the last line. The colours do not affect the height, so a theme change needs no new measurement.

The measured height only replaces the 60 when it is larger. If text3Label wraps to two lines, it measures about 40 pixels and its entry keeps a basis of 60, exactly as now. If it wraps to five lines, it measures about 100 and the basis becomes 100 where it was 60. A page whose paragraphs all fit today therefore looks the same afterwards, and only the paragraphs that were being cut grow. The content becomes longer by the same amount, and the list scrolls through it.

The factory receives an Item and has to find its paragraph. The items are added in the order of getTexts(), so the item's index in the list is also the paragraph's index, and list.indexOf() gives it. This makes the order of the adding loop significant, so I say so in the comment there. An item that is not in the list yields -1; the factory then leaves the fixed entry alone and does not read outside the vector.

The factory keeps a reference to the page, which needs a check on lifetimes. The list is the last member declared, so it is constructed after the paragraphs and destroyed before them, and the factory reads them only when the list asks for an item's entry. Passing *this from the initialiser list is therefore safe, because the helper only stores the reference and reads nothing from the page at that moment.

The page has no size while its constructor runs, so a layout at that point would give the paragraphs no width. Wrapping to zero or to a negative width has no useful answer and could produce a very tall result, so the measurement returns 0 for any width below 1 and the minimum of 60 applies. The real heights follow once the page gets its bounds and resized() passes a new area to the list.

refresh() needs one more step. The paragraphs are public members, so an owner may call setText() on one of them and then refresh the page. The page's resized() calls list.setBounds() with the bounds the list already has, and the framework does not call a component's resized() when its size is unchanged, so the old heights would stay. I call list.resized() explicitly in refresh(), which lays the list out again and measures the present text.

A test should give the page a wide size and check that each item is still 60 high, then make it narrow and check that every paragraph is at least as tall as a juce::TextLayout of its attributedText at the paragraph's width. Going back to the wide size should restore 60, which proves that heights shrink as well as grow. A last case should set a long text on one paragraph without resizing, call refresh() and check that the paragraph has grown. I would avoid exact line counts, since they depend on font metrics.

@@ -2,13 +2,16 @@
  * Builds a fixed welcome text out of seven formatted paragraphs shown in a list panel above a Next
  * button. The constructor sets each paragraph's accessibility description to its own text, colours
  * the paragraphs from the current theme, hands them to the list without giving it ownership and
- * lays the page out. themeChanged() only recolours.
+ * lays the page out. The list makes each paragraph as tall as its text needs when wrapped to the
+ * present width, and never less than a fixed height. themeChanged() only recolours.
  */
 #include "CVQ_MainMenuWelcome.h"
 
 #include "CV_Accessibility.h"
 #include "CV_Constants.h"
 #include "CV_ListPanelLayoutDescriptor.h"
+
+#include <cmath>
 
 namespace
 {
@@ -23,6 +26,49 @@
     Run run (const juce::String& text, juce::Colour colour, float height, int style)
     {
         return Run (text, colour, CV_Fonts::getFont (height, style));
+    }
+
+    // The least height of a paragraph in the list, and the margin on each of its four sides.
+    constexpr int minParagraphHeight = 60;
+    constexpr float paragraphMargin = 4.0f;
+
+    // The height of the paragraph's text wrapped to the width, rounded up so that the last line is
+    // not cut. The page has no width until it is first sized; the height is then 0.
+    float getWrappedHeight (const CV_FormattedText& paragraph, float width)
+    {
+        if (width < 1.0f)
+            return 0.0f;
+
+        juce::TextLayout wrapped;
+        wrapped.createLayout (paragraph.attributedText, width);
+        return std::ceil (wrapped.getHeight());
+    }
+
+    // The toolkit's plain column, except that a paragraph whose wrapped text is higher than the
+    // minimum gets the height of that text. The page is only read when the list lays out its items.
+    CV_ListPanel::LayoutDescriptor makeParagraphLayout (CVQ_MainMenuWelcome& page)
+    {
+        auto layout = CV_ListPanel::flexList (minParagraphHeight, paragraphMargin);
+
+        layout.makeFlexItem = [&page, makeFixedItem = layout.makeFlexItem] (CV_ListPanel::Item& item,
+                                                                            juce::Rectangle<float> area)
+        {
+            auto entry = makeFixedItem (item, area);
+
+            // The items stand in the order of getTexts(), so both share one index.
+            const auto texts = page.getTexts();
+            const auto index = page.list.indexOf (&item);
+
+            if (juce::isPositiveAndBelow (index, (int) texts.size()))
+            {
+                const auto width = area.getWidth() - entry.margin.left - entry.margin.right;
+                entry.flexBasis = juce::jmax (entry.flexBasis, getWrappedHeight (*texts[(size_t) index], width));
+            }
+
+            return entry;
+        };
+
+        return layout;
     }
 }
 
@@ -46,7 +92,7 @@
       text3Label ({ run ("You can always ", black, 20.0f, CV_Fonts::regular),
                     run ("change your preferences from the settings area ", black, 20.0f, CV_Fonts::bold) },
                   juce::Justification::topLeft, "Text1 Label", t),
-      list (CV_ListPanel::flexList (60, 4.0f))
+      list (makeParagraphLayout (*this))
 {
     // Each paragraph's accessibility description is the text it shows.
     for (auto* text : getTexts())
@@ -57,6 +103,8 @@
     applyColours (themes.getCurrentTheme());
 
     // Passing false means the list does not own the paragraphs, which are members of this page.
+    // They are added in the order of getTexts(), by which the list's layout finds the paragraph
+    // of an item.
     for (auto* text : getTexts())
         list.addItem (text, false, true);
 
@@ -88,7 +136,8 @@
 void CVQ_MainMenuWelcome::resized()
 {
     // Example at 400 x 600: the area is 368 x 584; Next takes the bottom 50, an 8-pixel gap
-    // follows, and the list gets 526.
+    // follows, and the list gets 526. Its paragraphs wrap at 360, the 368 less a margin of 4 on
+    // either side; a new width makes the list measure them again.
     auto area = getLocalBounds().reduced (16, 8);
     nextButton.setBounds (area.removeFromBottom (50));
     area.removeFromBottom (8);
@@ -99,6 +148,10 @@
 {
     setComponentsVisible (true, { &list, &nextButton });
     resized();
+
+    // A paragraph may have been given another text while the page kept its size. Setting the same
+    // bounds does not lay the list out again, so it is told to measure the paragraphs here.
+    list.resized();
     repaint();
 }
 
